The reflection tests leave several routes untried. No list, map or optional of records is passed in without a record around it. No property is read on a record held directly in a field, in a list inside a map, or in a list inside an optional. A filled retry, a depth limit of 3 and a positive result from PathMatchesExclusion are also unchecked, and the shallow check on details cannot tell a null element from a missing one. Please cover these cases, and show that a failing property does not stop the property registered after it, nor spoil other records.

The tests fix the nested tables mostly by comparing dumped text, which settles key order and values together. What they compare leaves gaps, though. RecordToNestedTable only sees retry while it is empty, PlainValuesAreWrapped never passes a filled optional, and the Basket record holds its Priced values only inside lists, a map and an optional. A regression on one of the untried routes would probably go unnoticed, because nothing asserts what those routes produce.

The clearest weakness is the shallow check on details. It reads `(*shallow)["details"]["0"]` and compares the result with nullptr. Hashtable is nlohmann's ordered_json, and its non-const operator[] inserts a missing key as null. If details came back as an empty table, the expression would create "0" and still compare equal to nullptr. The comment above the line says that the key exists, but the check does not prove it.

I therefore ask `contains("0")` first and keep the old comparison after it. The order matters, because the comparison itself would create the key and make a later `contains` call pass for the wrong reason. With details as {"0":null}, both the present line and the new pair pass. With details as {}, the present line passes, while the new `contains` check fails, and that is the difference I want.

The check on `["inner"]["level"]` has the same softness. I leave it as it stands, because the comment beside it only says that depth 3 is past the limit and makes no claim about the key. Asserting that the key is present would rest on my own inference about how skipped fields are stored. For details the surrounding comment states the key outright, so there the stricter check only enforces something already written down.

The depth boundary also needs a second point. With a limit of 2, code at depth 2 is written and level at depth 3 is not. A limit of 3 should then give level its value 2, while the field member of detail sits at depth 4 and reads as null. The same holds for the first element of details, whose own fields are at depth 4. Together the two limits show that the bound is inclusive and that it moves with the argument.

For exclusions, the present direct calls to PathMatchesExclusion both expect false, and one of them is phrased as EXPECT_TRUE of a comparison with false. A function that always returned false would satisfy both calls. I add true results for "root.message" and "root.inner.detail.field" with the same skip list. The second works because "inner.detail" occurs inside the longer path. An empty list must also match nothing, which is a different case from the null pointer already tested.

The comment near the skip list says that the shorter fragment "detail" would drop both the nested record and the list. That claim is easy to turn into a check. With Exclusions holding only "detail", the sample should dump with message still present, no details key, and inner reduced to {"level":2}. I compare the whole text here, because separate `contains` calls would miss an unrelated key that vanished along the way.

The filled optional gets a full comparison for the same reason. Setting retry to 3 on a copy of Sample should change `"retry":null` to `"retry":3` and leave every other part of the text alone. I prefer a copy to filling retry in Sample itself, since that would lose the null case that the present expectation covers. For plain values I add an enumeration, a boolean and `std::optional<int>(5)`, each of which should end up under "array".

In the failing property test, Item is the last property registered, so the present expectation cannot show whether a throwing getter cuts off what follows. I register Tripled after it and expect 9 for the default value 3. The name also sorts after Doubled and Item, so the expected text does not depend on whether properties come out in registration order or by name. The header only promises that properties follow the fields, so I do not want to pin more than that by accident.

Basket is the natural place for the missing nesting. I append gift, byShelf and extras after nested, which keeps the existing part of the dumped text in its place. gift is a record in a plain field, byShelf is a map whose values are lists, and extras is an optional list. With 600 cents, gift should read {"cents":600,"Euros":6}. The 850 in byShelf gives 8, which exercises the whole-number division again. The comment that counts five records has to say nine.

Lists, maps and optionals passed in by themselves need a record type with a property, and here the lifetime of registrations decides the design. Properties stay for the life of the process, and reusing Priced would make the new test depend on whether the Basket test has already run, or else register Euros twice. A small Ticket type avoids both, and it follows the rule that tests which add properties use record types of their own.

Its Half getter throws for odd numbers. A list of 4 and 3 should therefore become {"0":{"number":4,"Half":2},"1":{"number":3,"Half":"failed to parse"}}. This shows two things at once. A list of records is already a table, so it is not wrapped under "array", and a failure in one element leaves its neighbour intact. The getter spells out its return type for clarity, since one of its paths only throws.

The map case expects the entry under "0", with "Key" and "Value" inside, just as byName does in Basket. The filled optional of a Ticket gives the record's own table, and the empty one gives nullopt, like the empty optional of int. I leave out a bare map of numbers and an empty list of records. Neither the comments nor the present checks state their exact form at the top level, so an expectation there would be a guess.

All of this stays inside the tests, so callers of Reflection see no difference. Each expected text should follow from the documented rules in the header or from a check that already exists, and I still have to run the suite to confirm the new texts. I add ASSERT_TRUE on has_value before the new results are dereferenced, so that a missing table is reported as a plain failure. The opening comment also gains a line, since the tests now pass containers in on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds small reflected records, turns them into tables and mostly compares the dumped text,
  * which fixes the order of the keys as well as their values. The records cover the routes a value
- * can take: written whole, walked as a list, map or optional, or opened as a nested record.
+ * can take: written whole, walked as a list, map or optional, or opened as a nested record. Lists,
+ * maps and optionals of records are also passed in by themselves, with no record around them.
  * Registered properties stay for the life of the process, so the tests that add some use record
  * types of their own.
  */
@@ -60,6 +61,11 @@
   EXPECT_EQ(Reflection::HashtableFromObject(5), Hashtable({{"array", 5}}));
   EXPECT_EQ(Reflection::HashtableFromObject(std::string("x")), Hashtable({{"array", "x"}}));
   EXPECT_EQ(Reflection::HashtableFromObject(std::vector<int>{1, 2}), Hashtable({{"array", {1, 2}}}));
+  EXPECT_EQ(Reflection::HashtableFromObject(true), Hashtable({{"array", true}}));
+  // Also outside a record, an enumeration is written as its number.
+  EXPECT_EQ(Reflection::HashtableFromObject(Kind::Bad), Hashtable({{"array", 3}}));
+  // A filled optional counts as the value it holds.
+  EXPECT_EQ(Reflection::HashtableFromObject(std::optional<int>(5)), Hashtable({{"array", 5}}));
   // An empty optional gives no result at all, not a null wrapped under "array".
   EXPECT_EQ(Reflection::HashtableFromObject(std::optional<int>()), std::nullopt);
 }
@@ -72,6 +78,15 @@
   EXPECT_EQ(table->dump(),
             R"({"code":401,"message":"denied","kind":3,"ids":[1,2],"details":{"0":{"field":"email","reason":"empty"}},)"
             R"("retry":null,"inner":{"level":2,"detail":{"field":"deep","reason":"too deep?"}},"counts":{"a":1}})");
+
+  // Once filled, retry shows its bare number in the same place and nothing else changes.
+  ErrorRecord retried = Sample();
+  retried.retry = 3;
+  auto filled = Reflection::HashtableFromObject(retried, nullptr, 30);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->dump(),
+            R"({"code":401,"message":"denied","kind":3,"ids":[1,2],"details":{"0":{"field":"email","reason":"empty"}},)"
+            R"("retry":3,"inner":{"level":2,"detail":{"field":"deep","reason":"too deep?"}},"counts":{"a":1}})");
 }
 
 TEST(SdkReflectionTest, DepthLimitAndExclusions) {
@@ -80,7 +95,16 @@
   EXPECT_EQ((*shallow)["code"], 401);
   EXPECT_EQ((*shallow)["inner"]["level"], nullptr);  // depth 3 is past the limit
   // The list is at depth 2 and its first element at 3, so the key "0" exists but holds null.
+  // contains has to come first, because [] inserts a missing key as null.
+  EXPECT_TRUE((*shallow)["details"].contains("0"));
   EXPECT_EQ((*shallow)["details"]["0"], nullptr);
+
+  // One level more lets in the number inside inner, but not the fields of the records at depth 3.
+  auto deeper = Reflection::HashtableFromObject(Sample(), nullptr, 3);
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_EQ((*deeper)["inner"]["level"], 2);
+  EXPECT_EQ((*deeper)["inner"]["detail"]["field"], nullptr);
+  EXPECT_EQ((*deeper)["details"]["0"]["field"], nullptr);
 
   // "inner.detail" matches "root.inner.detail" but leaves "root.details" alone; the shorter
   // fragment "detail" would drop both.
@@ -89,8 +113,20 @@
   EXPECT_FALSE(table->contains("message"));
   EXPECT_TRUE((*table)["inner"].contains("level"));
   EXPECT_FALSE((*table)["inner"].contains("detail"));
-  EXPECT_TRUE(Reflection::PathMatchesExclusion("root.a.b", &skip) == false);
+  EXPECT_FALSE(Reflection::PathMatchesExclusion("root.a.b", &skip));
+  EXPECT_TRUE(Reflection::PathMatchesExclusion("root.message", &skip));
+  // A fragment may sit anywhere in the path, so paths below an excluded record match as well.
+  EXPECT_TRUE(Reflection::PathMatchesExclusion("root.inner.detail.field", &skip));
   EXPECT_FALSE(Reflection::PathMatchesExclusion("root.message", nullptr));
+  Reflection::Exclusions none;
+  EXPECT_FALSE(Reflection::PathMatchesExclusion("root.message", &none));
+
+  // The shorter fragment takes the list and the nested record together and leaves the rest.
+  Reflection::Exclusions broad = {"detail"};
+  auto trimmed = Reflection::HashtableFromObject(Sample(), &broad, 30);
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ(trimmed->dump(),
+            R"({"code":401,"message":"denied","kind":3,"ids":[1,2],"retry":null,"inner":{"level":2},"counts":{"a":1}})");
 }
 
 struct WithProperties {
@@ -104,8 +140,11 @@
   Reflection::RegisterProperty<WithProperties>("Item", [](const WithProperties&) -> Hashtable {
     throw std::out_of_range("indexed property");
   });
+  // Registered after the failing one, to show that the failure does not end the walk.
+  Reflection::RegisterProperty<WithProperties>("Tripled", [](const WithProperties& w) { return Hashtable(w.value * 3); });
   auto table = Reflection::HashtableFromObject(WithProperties{}, nullptr, 30);
-  EXPECT_EQ(table->dump(), R"({"value":3,"Doubled":6,"Item":"failed to parse"})");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->dump(), R"({"value":3,"Doubled":6,"Item":"failed to parse","Tripled":9})");
 }
 
 struct Priced {
@@ -118,8 +157,11 @@
   std::map<std::string, Priced> byName;
   std::optional<Priced> special;
   std::vector<std::vector<Priced>> nested;
-};
-OSTREL_FIELDS(Basket, items, byName, special, nested)
+  Priced gift;
+  std::map<std::string, std::vector<Priced>> byShelf;
+  std::optional<std::vector<Priced>> extras;
+};
+OSTREL_FIELDS(Basket, items, byName, special, nested, gift, byShelf, extras)
 
 TEST(SdkReflectionTest, PropertiesOfRecordsInsideListsMapsAndOptionals) {
   // Whole-number division: 250 cents give 2.
@@ -131,14 +173,50 @@
   // A list of lists ending in records is walked at both levels, so the record is found under "0"
   // and then "0".
   basket.nested = {{{500}}};
+  // A record held directly, then lists that are themselves a map value or the value of an optional.
+  basket.gift = {600};
+  basket.byShelf["top"] = {{700}, {850}};
+  basket.extras = std::vector<Priced>{{900}};
   auto table = Reflection::HashtableFromObject(basket, nullptr, 30);
   ASSERT_TRUE(table.has_value());
-  // Euros appears next to cents in all five records, which shows that they were reached by address
+  // Euros appears next to cents in all nine records, which shows that they were reached by address
   // and not through JSON alone. Map entries are keyed by position, with the real key under "Key".
   EXPECT_EQ(table->dump(),
             R"({"items":{"0":{"cents":100,"Euros":1},"1":{"cents":250,"Euros":2}},)"
             R"("byName":{"0":{"Key":"a","Value":{"cents":300,"Euros":3}}},"special":{"cents":400,"Euros":4},)"
-            R"("nested":{"0":{"0":{"cents":500,"Euros":5}}}})");
+            R"("nested":{"0":{"0":{"cents":500,"Euros":5}}},"gift":{"cents":600,"Euros":6},)"
+            R"("byShelf":{"0":{"Key":"top","Value":{"0":{"cents":700,"Euros":7},"1":{"cents":850,"Euros":8}}}},)"
+            R"("extras":{"0":{"cents":900,"Euros":9}}})");
+}
+
+struct Ticket {
+  int number = 0;
+};
+OSTREL_FIELDS(Ticket, number)
+
+TEST(SdkReflectionTest, ListsMapsAndOptionalsPassedByThemselves) {
+  // Fails for odd numbers only, so one list can hold a good record next to a failing one.
+  Reflection::RegisterProperty<Ticket>("Half", [](const Ticket& t) -> Hashtable {
+    if (t.number % 2 != 0) throw std::invalid_argument("odd number");
+    return Hashtable(t.number / 2);
+  });
+
+  // The results are tables already, so none of them is wrapped under "array".
+  const std::vector<Ticket> list = {{4}, {3}};
+  auto fromList = Reflection::HashtableFromObject(list);
+  ASSERT_TRUE(fromList.has_value());
+  EXPECT_EQ(fromList->dump(), R"({"0":{"number":4,"Half":2},"1":{"number":3,"Half":"failed to parse"}})");
+
+  const std::map<std::string, Ticket> byName = {{"a", {8}}};
+  auto fromMap = Reflection::HashtableFromObject(byName);
+  ASSERT_TRUE(fromMap.has_value());
+  EXPECT_EQ(fromMap->dump(), R"({"0":{"Key":"a","Value":{"number":8,"Half":4}}})");
+
+  const std::optional<Ticket> single = Ticket{6};
+  auto fromOptional = Reflection::HashtableFromObject(single);
+  ASSERT_TRUE(fromOptional.has_value());
+  EXPECT_EQ(fromOptional->dump(), R"({"number":6,"Half":3})");
+  EXPECT_EQ(Reflection::HashtableFromObject(std::optional<Ticket>()), std::nullopt);
 }
 
 }  // namespace
